The tests for the days a folder holds do not show that ionogram files are counted separately for each interval. Where a day has day files at two intervals, its ionograms lie on the times of both, so a count that ignored the interval would go unnoticed. Please cover days whose day files keep a different interval from their soundings, including a day with no sounding at the day file's times, and a day with one sounding at an odd minute. The first start should also be shown to follow the soundings' interval when that day's only day file has another.

DayHeld documents its soundings member as the ionogram files at the interval's times, so two entries for the same day may rightly carry different counts. The present data cannot tell that rule from a simpler one. For 05-12-2026 the test writes ionograms at 00:00, 00:15 and 00:30 and day files at 15 and 05 minutes. All three times are multiples of both intervals, so both counts are 3. An implementation that put the day's total number of ionograms into each entry would give the same result for that day.

The data for 04-12-2026 does not help either. Its times are 00:00, 00:10, 00:20 and 23:50, it has no day file, and every one of those times lies on the 10-minute interval. What is missing is a day where an entry's interval leaves some ionograms out. The start test has a similar gap. Its latest day with ionograms has files at 00:00 and 00:10 but no day file of its own, because the only day file there belongs to 06-12-2026. A start that took the interval from a day file of the chosen day would therefore still arrive at 10.

I add a separate test with three days. On 05-12-2026 the ionograms are at 00:00, 00:15, 00:30, 00:45, 01:00 and 23:45, and the day files are at 05, 30 and 60 minutes. The entry at 05 counts all 6. The entry at 30 counts 00:00, 00:30 and 01:00, which makes 3, and the entry at 60 counts 00:00 and 01:00, which makes 2. A total that ignored the interval would report 6 three times, so the comparison would fail at 30 and at 60. With the present times, that same mistake gives 3 and 3, which is also the correct answer.

That day also pins which entries exist. Its soundings keep 15 minutes, but it has day files, and the header promises an entry at the soundings' interval only for a day without a day file. The expected list therefore has no entry at 15. The call to latest_day_with_ionograms still has to answer 15, because it reports the interval of the soundings and not that of any day file. Checking both results on the same folder keeps the two rules apart.

The other two days are the edge cases. On 04-12-2026 there are ionograms at 00:00, 00:15, 00:30 and 00:37 and no day file. The interval that takes in the most of them is 15, with three, so the entry is at 15 with 3 soundings and the odd minute is not counted. On 03-12-2026 the ionograms are at 00:15 and 00:45 and the only day file is at 60 minutes. No ionogram falls on a full hour, so the count is 0, yet the day stays in the list because of its day file.

For the start, I put a 60-minute day file on 04-12-2026 in the existing test rather than write another one. The checks already there expect the date 04-12-2026 and the interval 10, and they become stricter simply because a competing interval is present. The header for load_settings speaks of the latest day that has ionogram files, and the comment on the test says "at their interval", so 10 remains the right answer. The later part of that test deletes the ionogram folder, so the extra file has no effect there.

These cases need many ionogram names, and the tests build them either in a loop around touch or one full name at a time. I give the fixture a small helper, soundings_at, which takes the year with the day of the year and a list of times, and I use it in the places that already do this for whole days. StartOnDaysTest inherits it from DaysHeldTest. The names it produces are identical to the present ones: "2026339" with "0015" gives ZE20R_2026339001500.rdf. I leave touch as it is, since it also serves for names that must be rejected.

The sheets stored in the new day files sit at record 21 for 30 minutes and record 11 for 60 minutes. Both records are the 10:00 sounding of their interval, which matches the "10:00" that day_file writes into them. The record totals are 288, 48 and 24, the number of soundings in a full day at 05, 30 and 60 minutes. Only tests change, so the program behaves as before, and the expected values come from the documented meaning of the fields.

@@ -42,6 +42,11 @@
   protected:
     void SetUp() override { std::filesystem::create_directories(ionograms); }
     void touch(const std::string& name) { write_bytes(ionograms / name, "x"); }
+    // The ionogram files of a day ("yyyyddd") at these times ("hhmm").
+    void soundings_at(const std::string& day, const std::vector<std::string>& times) {
+        for (const auto& time : times)
+            touch("ZE20R_" + day + time + "00.rdf");
+    }
     // A day file with sheets stored at these records.
     void day_file(const std::string& name, int records, std::vector<int> stored) {
         std::string bytes;
@@ -59,13 +64,11 @@
 TEST_F(DaysHeldTest, LatestFirstWithSoundingsAndStoredRecords) {
     // 05-12-2026 (day 339): three soundings at 15 minutes, two of them stored; a day file at 05
     // minutes too, with none stored.
-    for (const char* time : {"0000", "0015", "0030"})
-        touch(std::string("ZE20R_2026339") + time + "00.rdf");
+    soundings_at("2026339", {"0000", "0015", "0030"});
     day_file("ZE20R_05122026_15.txt", 96, {1, 41});
     day_file("ZE20R_05122026_05.txt", 288, {});
     // 04-12-2026: every 10 minutes, not started.
-    for (const char* time : {"0000", "0010", "0020", "2350"})
-        touch(std::string("ZE20R_2026338") + time + "00.rdf");
+    soundings_at("2026338", {"0000", "0010", "0020", "2350"});
     // 01-12-2026: only stored records, its ionograms gone.
     day_file("ZE20R_01122026_60.txt", 24, {24});
     // 31-12-2025 comes before them all.
@@ -88,6 +91,32 @@
     EXPECT_EQ(latest->interval_text, "15");
 }
 
+// An entry counts the ionograms at the times of its own interval, which may leave some out; a day
+// with day files has no further entry at the interval of its soundings.
+TEST_F(DaysHeldTest, SoundingsAreCountedAtTheTimesOfEachInterval) {
+    // 05-12-2026: every 15 minutes, with day files at three other intervals.
+    soundings_at("2026339", {"0000", "0015", "0030", "0045", "0100", "2345"});
+    day_file("ZE20R_05122026_05.txt", 288, {});
+    day_file("ZE20R_05122026_30.txt", 48, {21});
+    day_file("ZE20R_05122026_60.txt", 24, {11});
+    // 04-12-2026: every 15 minutes and one at an odd minute, not started.
+    soundings_at("2026338", {"0000", "0015", "0030", "0037"});
+    // 03-12-2026: no sounding at the times of its day file.
+    soundings_at("2026337", {"0015", "0045"});
+    day_file("ZE20R_03122026_60.txt", 24, {11});
+
+    EXPECT_EQ(days_held(ionograms), (std::vector<DayHeld>{{"05-12-2026", "05", 6, 0, 288},
+                                                          {"05-12-2026", "30", 3, 1, 48},
+                                                          {"05-12-2026", "60", 2, 1, 24},
+                                                          {"04-12-2026", "15", 3, 0, 96},
+                                                          {"03-12-2026", "60", 0, 1, 24}}));
+    // The soundings' interval, though no day file of the day has it.
+    const auto latest = latest_day_with_ionograms(ionograms);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->date, "05-12-2026");
+    EXPECT_EQ(latest->interval_text, "15");
+}
+
 TEST_F(DaysHeldTest, AFolderWithoutDaysHoldsNone) {
     EXPECT_TRUE(days_held(ionograms).empty());
     EXPECT_FALSE(latest_day_with_ionograms(ionograms));
@@ -109,9 +138,10 @@
 // A first start in a folder opens on its latest day with ionograms, at their interval; with
 // "setting.txt" the remembered position stays, whatever the folder holds.
 TEST_F(StartOnDaysTest, WithoutSettingsTheLatestDayWithIonograms) {
-    touch("ZE20R_2026337000000.rdf");
-    touch("ZE20R_2026338000000.rdf");
-    touch("ZE20R_2026338001000.rdf");
+    soundings_at("2026337", {"0000"});
+    soundings_at("2026338", {"0000", "0010"});
+    // A day file of that day at another interval does not change the interval it opens at.
+    day_file("ZE20R_04122026_60.txt", 24, {11});
     day_file("ZE20R_06122026_15.txt", 96, {3});
     load();
     EXPECT_EQ(form.giorno.text, "04-12-2026");
